Key handlers cannot tell the numeric keypad's plus, minus and decimal keys from those of the main block, and its multiply and divide keys, its middle key without Num Lock, and Num Lock itself arrive as 0. Give each its standard virtual-key code, leaving main-block codes unchanged.

virtualKey() already treats the keypad as separate for digits: with Qt::KeypadModifier set, Key_0 to Key_9 become 96 to 105. The final switch does not look at the modifier. Key_Minus gives 189 and Key_Plus gives 187 wherever they were pressed, although the standard virtual-key codes for the keypad are 109 and 107. Key_Asterisk, Key_Slash, Key_Clear and Key_NumLock match no case, so they end in the default and return 0, which the comment there describes as a key with no code of its own. For these keys that is not true.

I read the modifier once into a local before the digit test and use it both there and in the final switch. Each operator's two codes then stand side by side on one line. A second, keypad-only switch ahead of the existing one would also work, but it would list Minus, Plus, Comma and Period twice. Num Lock goes into the first switch with the other named keys, since its code, 144, does not depend on the modifier. Key_Clear returns 12 unconditionally for the same reason.

The decimal key needs care, because some keyboard layouts produce a comma there instead of a period. Both therefore return 110 with the keypad modifier, and keep 188 and 190 without it. An asterisk or slash from the main block still returns 0, because the request concerns only the keypad. Keypad plus now yields 107 instead of 187, and keypad minus 109 instead of 189, so a handler that compares against the old values would notice. It still has to be checked that no form relies on them.

A test should build key events with and without Qt::KeypadModifier and compare the codes. For example, Key_Slash with the modifier goes from 0 to 111 and without it stays 0, while Key_Period with the modifier goes from 190 to 110 and without it stays 190. Key_5 on the keypad should still give 101, to show that the digit calculation is unchanged.

@@ -247,19 +247,25 @@
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
     case Qt::Key_Meta: return 91;
+    case Qt::Key_NumLock: return 144;
     default: break;
     }
+    // The numeric keypad's digits, operators and decimal key have codes apart from the main block's.
+    const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return static_cast<quint16>((event->modifiers() & Qt::KeypadModifier) ? 96 + (key - Qt::Key_0) : key);
+        return static_cast<quint16>(keypad ? 96 + (key - Qt::Key_0) : key);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<quint16>(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<quint16>(112 + (key - Qt::Key_F1));
     switch (key) {
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Plus: return 187;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Period: return 190;
+    case Qt::Key_Minus: return keypad ? 109 : 189;
+    case Qt::Key_Plus: return keypad ? 107 : 187;
+    case Qt::Key_Comma: return keypad ? 110 : 188;   // some layouts have a comma on the decimal key
+    case Qt::Key_Period: return keypad ? 110 : 190;
+    case Qt::Key_Asterisk: return keypad ? 106 : 0;
+    case Qt::Key_Slash: return keypad ? 111 : 0;
+    case Qt::Key_Clear: return 12;   // the keypad's middle key without Num Lock
     default: return 0;   // a key with no code of its own; its release still counts
     }
 }
